The point-reading test for two quick scans only ever scans a long low tone followed by a short high one. If the program handled a long high tone cut off by a short low one differently, no check would notice. The test should hear both orders and hold each to the same demands: the second code stops the first sound, plays its own to the end and leaves rows in the log. The pitch check must not mistake a fragment of a high tone for a low one. A failure should show which order it belongs to, and a missing screenshot must not pass as a changed log.

The quick-scan part of this test reads 000042 and then, 0.3 s into its tone, 000777. The first is 2.0 s of 440 Hz and the second is 0.4 s of 1500 Hz. The capture is then cut into windows of 44100 / 50 samples, and each loud window is sorted by pitch into low or high. Every expectation is written in those terms: low means the code scanned first, and high means the code scanned second.

That wiring is the weakness. The rule under test is that the second code stops the first sound and plays its own, and the rule has nothing to do with pitch. The test covers a single pairing, and because names such as lowAfterHigh and highSeconds merge pitch with order, the opposite pairing cannot be run through the same checks.

I want the same checks to run with the tones swapped, so the analysis has to speak of the first and the second scan. A scan then becomes a small value: the keys that make it and the pitch bounds of its tone. The bounds stay exactly as they are, above 300 and below 600 Hz for the low tone, above 1200 and below 1800 Hz for the high one.

Swapping the two codes already filed is not enough. 000777 lasts only 0.4 s, so if it came first, the second scan, sent 0.3 s into it, could arrive when it has nearly ended by itself, and the cut-off would prove nothing. I therefore file two more tones, 000043 as 2.0 s of 1500 Hz and 000778 as 0.4 s of 440 Hz. In both orders the tone to be cut off is the long one.

The swap also exposes a trap in the pitch measurement. pitch counts zero crossings and divides by the length of the whole stretch, so a tone that fills only part of a window measures too low. Take a window of 882 samples whose last third holds the 1500 Hz tone and whose rest is silent. It has about 20 crossings, which gives 20 * 44100 / 882 / 2, or 500 Hz. The present condition, above 300 and below 600, calls that window low.

In the existing order this does little harm. The only high fragments there belong to the second tone, and a fragment at its end is one low window after the high ones, which the limit of 1 on lowAfterHigh tolerates. With the high tone first, a fragment at its very start would count as the second tone, and each full window of the first tone after it would count as the first going on after the second. The check would then fail or pass depending on where the window boundaries happen to fall.

So a window should count for a tone only when both of its halves have that tone's pitch. For the window above, the first 441 samples have no crossings and measure 0 Hz, while the second 441 have about 20 and measure 1000 Hz. Neither value lies in either range, so the window counts for neither tone. A fragment at one edge of a window leaves one half silent or fills one half completely, and in both cases the low range is missed.

Full windows keep their place. A half window of 440 Hz has 8 or 9 crossings, which gives 400 or 450 Hz, and one of 1500 Hz has 29 or 30, which gives 1450 or 1500 Hz. All of these are well inside the bounds. The cost is at most a partly filled window at each end of a tone, and a 0.4 s tone still leaves far more than the 0.25 s the check asks for. The check on sound after the end allows one window beyond the last one recognised, which covers the partly filled final window.

I considered lining the windows up with the first loud sample instead. That would settle the start of the first tone but not the end of a tone, and a short gap in playback would shift everything again. Testing both halves is local to each window and needs no assumption about where sound begins.

For the tallies, each tone needs the position of its first and last window, the sum of their levels and their number. Today those are loose variables in matching pairs. A small struct holds them once and is used for both scans, so the expectations read as first against second. The thresholds are unchanged: at most 1 window of the first tone after the second began, more than 0.25 s of the second, less than 1.2 s of the first, and a level ratio below 1.2.

The sequence itself becomes a method of the ReadingE2e fixture, because it uses the reading window and the program's output and because its fatal assertions need a function returning void. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test when one order fails fatally. I keep both orders in the existing test, since the program is already running with the point-reading window open, and a separate start would only add time.

Two runs through the same assertions need to be told apart, so each run carries a SCOPED_TRACE with the name of its log screenshot. The first order keeps reading-log.png, and the reversed order gets a file of its own, so that both logs remain for a person to read. The shot taken before the scans is only a basis for comparison and can be overwritten.

That comparison has a gap of its own. screenshot returns a null image when it cannot be taken, and a null image differs from a real one, so a single failed shot would pass as rows having appeared in the log. Requiring both images to be present closes this. I expect the log to have room for the two further rows, or to scroll to them; either would change the picture.

The trace count at the end has to follow. The program writes CH==0d for an Enter after six digits, and the present expectation is 4: the Shift scan, the unfiled code and the two quick scans. Two more scans make it 6. The new codes 000043 and 000778 must not turn an earlier negative case into a filed one, and they do not collide with the unfiled code, which is 000099. Finally, pitch is now asked about half windows as well, so its comment can no longer speak of 20 ms, and std::min and std::max call for the algorithm header.

@@ -4,12 +4,13 @@
 #include "support/Wave.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pitch of 20 ms of sound from its zero crossings (Hz).
+// Pitch of n samples of sound from their zero crossings (Hz).
 double pitch(const std::vector<short>& s, std::size_t from, std::size_t n) {
     int crossings = 0;
     for (std::size_t i = from + 1; i < from + n; ++i)
@@ -17,7 +18,37 @@
     return crossings * 44100.0 / double(n) / 2.0;
 }
 
-class ReadingE2e : public E2eSoundTest {};
+// A scan of a filed tone: the keys that make it, and the bounds the tone's pitch lies between (Hz).
+struct Scan {
+    QString keys;
+    double above, below;
+    // Whether n samples hold the tone from end to end. Both halves must have its pitch: a high tone that
+    // fills only a third of the stretch crosses zero about as often as a low one that fills it all.
+    bool heardIn(const std::vector<short>& s, std::size_t from, std::size_t n) const {
+        const double a = pitch(s, from, n / 2), b = pitch(s, from + n / 2, n / 2);
+        return std::min(a, b) > above && std::max(a, b) < below;
+    }
+};
+
+// The windows of a capture that hold one tone.
+struct Heard {
+    std::size_t from = SIZE_MAX, last = 0; // where its first and its last window start
+    double levels = 0;                     // the sum of their loudness
+    int windows = 0;
+    void add(std::size_t at, double level) {
+        from = std::min(from, at);
+        last = at;
+        levels += level;
+        ++windows;
+    }
+};
+
+class ReadingE2e : public E2eSoundTest {
+protected:
+    // Scans a long tone and, 0.3 s into it, a short one: the second must stop the first and play alone.
+    // The window with both plays in its log is kept as the screenshot named shot.
+    void scanTwo(const Scan& first, const Scan& second, const char* shot);
+};
 
 } // namespace
 
@@ -60,11 +91,15 @@
 TEST_F(ReadingE2e, ShiftKeypadSevenDigitsUnfiledCodesAndAQuickSecondScan) {
     ShiftReleased shiftReleased;
     const std::string folder = kiv.programFolder();
-    // Two tones told apart by pitch and length: a long low one and a short high one.
+    // Tones told apart by pitch and length: a long low and a short high one, and a long high and a short low.
     writeTone(folder + "000042.wav", 2.0, 440);
     writeTone(folder + "000777.wav", 0.4, 1500);
+    writeTone(folder + "000043.wav", 2.0, 1500);
+    writeTone(folder + "000778.wav", 0.4, 440);
     writeFile(folder + "KIV_Lib.cfg", "000042  \"low\"  S_WAV  \"" + folder + "000042.wav\"\r\n" +
-                                          "000777  \"high\"  S_WAV  \"" + folder + "000777.wav\"\r\n");
+                                          "000043  \"longhigh\"  S_WAV  \"" + folder + "000043.wav\"\r\n" +
+                                          "000777  \"high\"  S_WAV  \"" + folder + "000777.wav\"\r\n" +
+                                          "000778  \"shortlow\"  S_WAV  \"" + folder + "000778.wav\"\r\n");
     ASSERT_NO_FATAL_FAILURE(startMain());
     ASSERT_NO_FATAL_FAILURE(openReading());
 
@@ -94,63 +129,69 @@
         EXPECT_TRUE(after == before) << "an unfiled code changed the point-reading window";
     }
 
-    // Two quick scans: the second code stops the first sound and plays its own.
+    // Two quick scans, with the tones in either order.
+    const Scan longLow{QStringLiteral("0 0 0 0 4 2 Return"), 300, 600};
+    const Scan shortHigh{QStringLiteral("0 0 0 7 7 7 Return"), 1200, 1800};
+    const Scan longHigh{QStringLiteral("0 0 0 0 4 3 Return"), 1200, 1800};
+    const Scan shortLow{QStringLiteral("0 0 0 7 7 8 Return"), 300, 600};
+    ASSERT_NO_FATAL_FAILURE(scanTwo(longLow, shortHigh, "reading-log.png"));
+    ASSERT_NO_FATAL_FAILURE(scanTwo(longHigh, shortLow, "reading-log-reversed.png"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveReading());
+    quit();
+    const QString out = kiv.output();
+    // Enter after six digits six times: the Shift scan, the unfiled code and the two scans of each order.
+    EXPECT_EQ(out.count(QStringLiteral("CH==0d")), 6) << out.toStdString();
+}
+
+void ReadingE2e::scanTwo(const Scan& first, const Scan& second, const char* shot) {
+    SCOPED_TRACE(shot);
     const QImage beforeTwo = screenshot(reading, "reading-before-two.png");
+    ASSERT_FALSE(beforeTwo.isNull()) << "no screenshot of the point-reading window";
     CSinkMonitor capture;
     ASSERT_TRUE(capture.started());
-    ASSERT_TRUE(sendKeys(reading, QStringLiteral("0 0 0 0 4 2 Return"), 5));
+    ASSERT_TRUE(sendKeys(reading, first.keys, 5));
     // The second scan comes 0.3 s into the first tone.
     ASSERT_TRUE(waitUntil([&] { return capture.loudSeconds() >= 0.3; }, kPatience))
         << "the first scan played nothing";
-    ASSERT_TRUE(sendKeys(reading, QStringLiteral("0 0 0 7 7 7 Return"), 5));
+    ASSERT_TRUE(sendKeys(reading, second.keys, 5));
     // Until both have been heard (0.3 s and more of the first, 0.4 s of the second) and the sink is quiet.
     waitUntil([&] { return capture.loudSeconds() >= 0.6 && capture.tailRms(300) < 0.005; }, kPatience);
     const std::vector<short> s = capture.samples();
     const std::size_t win = 44100 / 50;
-    std::size_t firstLow = SIZE_MAX, firstHigh = SIZE_MAX, lastHigh = 0, lastLoud = 0;
-    int lowAfterHigh = 0;
-    double lowRms = 0, highRms = 0;
-    int lows = 0, highs = 0;
+    Heard ofFirst, ofSecond;
+    std::size_t lastLoud = 0;
+    int firstAfterSecond = 0;
     for (std::size_t i = 0; i + win <= s.size(); i += win) {
         const double level = rms(s, i, i + win);
         if (level < 0.02)
             continue;
         lastLoud = i;
-        const double hz = pitch(s, i, win);
-        if (hz > 300 && hz < 600) {
-            firstLow = std::min(firstLow, i);
+        if (first.heardIn(s, i, win)) {
+            ofFirst.add(i, level);
             // One window may hold the moment of the switch; more mean the first tone went on.
-            if (firstHigh != SIZE_MAX)
-                ++lowAfterHigh;
-            lowRms += level;
-            ++lows;
-        } else if (hz > 1200 && hz < 1800) {
-            firstHigh = std::min(firstHigh, i);
-            lastHigh = i;
-            highRms += level;
-            ++highs;
+            if (ofSecond.windows > 0)
+                ++firstAfterSecond;
+        } else if (second.heardIn(s, i, win)) {
+            ofSecond.add(i, level);
         }
     }
-    ASSERT_NE(firstLow, SIZE_MAX) << "the first code's tone was not heard";
-    ASSERT_NE(firstHigh, SIZE_MAX) << "the second code's tone was not heard\n" << kiv.output().toStdString();
-    EXPECT_LT(firstLow, firstHigh) << "the first tone came after the second";
-    EXPECT_LE(lowAfterHigh, 1) << "the first tone went on after the second began";
-    const double highSeconds = double(highs) * win / 44100.0;
-    EXPECT_GT(highSeconds, 0.25) << "the second tone was cut short";
-    EXPECT_LE(lastLoud, lastHigh + win) << "something played on after the second tone ended";
+    ASSERT_GT(ofFirst.windows, 0) << "the first code's tone was not heard";
+    ASSERT_GT(ofSecond.windows, 0) << "the second code's tone was not heard\n" << kiv.output().toStdString();
+    EXPECT_LT(ofFirst.from, ofSecond.from) << "the first tone came after the second";
+    EXPECT_LE(firstAfterSecond, 1) << "the first tone went on after the second began";
+    const double secondSeconds = double(ofSecond.windows) * win / 44100.0;
+    EXPECT_GT(secondSeconds, 0.25) << "the second tone was cut short";
+    EXPECT_LE(lastLoud, ofSecond.last + win) << "something played on after the second tone ended";
     // The second tone alone is as loud as the first; the two together would be louder.
-    EXPECT_LT(highRms / highs, 1.2 * (lowRms / lows)) << "the two tones played at the same time";
-    const double lowSeconds = double(lows) * win / 44100.0;
-    EXPECT_LT(lowSeconds, 1.2) << "the first tone (2 s) was not cut off";
+    EXPECT_LT(ofSecond.levels / ofSecond.windows, 1.2 * (ofFirst.levels / ofFirst.windows))
+        << "the two tones played at the same time";
+    const double firstSeconds = double(ofFirst.windows) * win / 44100.0;
+    EXPECT_LT(firstSeconds, 1.2) << "the first tone (2 s) was not cut off";
 
     // Both plays are logged; the shot is kept for a person to read the rows and their time stamps.
-    const QImage afterTwo = screenshot(reading, "reading-log.png");
+    const QImage afterTwo = screenshot(reading, shot);
+    ASSERT_FALSE(afterTwo.isNull()) << "no screenshot of the point-reading window";
     EXPECT_FALSE(afterTwo == beforeTwo) << "the two plays left no rows in the log";
-    std::printf("point-reading window with its log: %s\n", shotPath("reading-log.png").c_str());
-
-    ASSERT_NO_FATAL_FAILURE(leaveReading());
-    quit();
-    const QString out = kiv.output();
-    // Enter after six digits four times: the Shift scan, the unfiled code and the two quick scans.
-    EXPECT_EQ(out.count(QStringLiteral("CH==0d")), 4) << out.toStdString();
+    std::printf("point-reading window with its log: %s\n", shotPath(shot).c_str());
 }
